The free-space check before a run adds up every byte the run will ever write on a file system, though not all of it is there at the same time. A run that compresses is therefore refused with NotEnoughSpace on a disk that would hold it, because its temporary words and the finished logo.c are both counted. When several file systems are short, the reason names just one of them. The check should ask each file system for the most it has to hold at any one moment, and name every one that lacks room. Runs that do not compress must need what they need today.

HoldFolder ends with the room check. It builds a map from dev_t to a local Room, enters the work folder with its free bytes and one total, and then adds the maxBytes of every side file to the Room of the file system it goes to. A run is refused when needed is greater than free for some entry. The single field needed is the weak point, because it can only express a sum.

For a run without compression the sum is right. RunFileSize covers the frame files and logo.c, all of which stay until the end, and the side files come on top of them. At the end everything is on the disk together, so the sum is also the peak.

For a run with m_compress set, the sum is wrong. It holds the frame files, 2 * words for the words kept for encoding, and PackedSizeBound for logo.c. The comment in PackFrames says that the words are no longer needed once the frames are encoded, and that they go before logo.c's text is made; m_words.Close() follows directly. FrameWordStore describes its storage as a file with no name, so closing it returns the space. The words and the text of logo.c therefore never share the disk.

The side files belong to the later moment as well. The interface of ConversionHost says that WriteSideOutputs is called once every frame and logo.c are written, and DeviceOutputs.h says the same of the device files. So there are two moments to measure. While the frames are made and encoded, the disk holds the frame files and the words. While the results are written, it holds the frame files, logo.c and the side files.

Take 800 x 600 with 240 frames. One frame is 480,000 words, the run is 115,200,000 words, and 2 * words is 230,400,000 bytes. Call the frame files F and the bound for logo.c P, with no side files. The present check asks for F + 230,400,000 + P. The new one asks for F plus the larger of 230,400,000 and P. P is the worst case as text, so it is probably the larger of the two, and the demand then falls by the full 230,400,000 bytes. A disk whose free space lies between the two figures is refused today and accepted afterwards, although the run fits on it even in the worst case.

The smallest fix would be to drop 2 * words from the sum. I don't want that, because it relies on P always exceeding the words without saying so, and the next temporary file would raise the same question again. Two totals per file system, compared through std::max, state the rule directly and stay right whichever side is larger.

Another option is to check only the first moment at the start and measure again once the encoded size is known. That would admit still more runs, but a run could then convert every frame and be refused afterwards. RunResult documents NotEnoughSpace as nothing having been written, so the decision has to stay in front of the work, with the worst-case bound for logo.c.

I give each file system a small class, DiskRoom, with three ways to count bytes: KeepThroughout adds to both moments, KeepWhileMaking to the first and KeepWhileFinishing to the second. An uncompressed run calls KeepThroughout with RunFileSize, and side files always go through KeepWhileFinishing. The second total is then RunFileSize plus the side files, and it is never below the first, so the figure equals today's sum.

The second weakness is the reporting loop. It ends the run at the first short entry, and the map is ordered by device number, so which file system gets named has nothing to do with what matters to the user. Suppose the work folder needs 5,000 bytes with 4,000 free, and a side file on another disk needs 300 with 100 free. Today the reason names one of the two, and the user learns of the other only after freeing space and starting again. With the new lines the reason holds both sentences, joined by "; ", with the work folder first.

The sentence for one file system keeps its wording, so a run with a single shortage and no compression gives the same text as now. A caller would notice three things: some compressed runs start that were refused, the needed figure in a compressed refusal is smaller, and a refusal can hold more than one sentence. The result code and the single OnRunDone call through End stay.

DiskRooms keeps its entries in a std::deque, in the order they are first counted. That gives the work folder the first place, and emplace_back on a deque leaves references to existing elements valid, so holding the DiskRoom& of the folder is safe. A lookup over a handful of file systems needs no map. As with try_emplace today, the first path counted on a file system names it, and its free bytes are taken once.

Two cases in the side file loop have to survive. A path for which RoomBeside returns false, such as a device or a pipe, takes no room and is skipped. A file system that does not tell its free bytes has an empty optional, and such an entry is never reported as short. Both conditions carry over unchanged, and so does the order in which the device files and then the host's files are asked for.

The check now depends on the words being closed before logo.c's text is written. That is a dependency between two distant functions, so the comment in PackFrames has to name it, and the member m_words gets a short remark as well. The product of width and height is also spelled out separately for the store, for the block stride, for DeviceSource and for the room check. Since the check is only as good as its agreement with what the store really takes, I put that product into WordsPerFrame and WordsOfRun and use them in all these places. The values are the same, because the operands are converted to 64 bits before multiplying, as now.

A test should pin down the boundary on a file system of known size. A compressed run whose frame files plus the larger of the words and the logo.c bound just fit has to start, and one byte less has to give NotEnoughSpace with that figure in the reason. An uncompressed run should keep the figure of RunFileSize plus its side files. A host whose side file lies on a second file system, with both too small, should receive one OnRunDone whose reason names both paths, the work folder first. A side output that is a pipe should still add nothing.

@@ -1,11 +1,12 @@
 #include "engine/run/Conversion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +49,69 @@
   return QStringLiteral("%1/logo.c: cannot be opened for writing (%2)")
       .arg(workDir, imaging::SystemError(openErrno));
 }
+
+// One file system the run writes to, and what it has to hold of the run. Not all of that is
+// there at once: what is kept only while the frames are made and encoded is gone before the
+// results are written, so the room needed is that of the fuller moment, not the sum of both.
+class DiskRoom {
+ public:
+  // name: the path that stands for the file system in messages; free: none when it does not tell.
+  DiskRoom(dev_t device, QString name, std::optional<std::uint64_t> free)
+      : m_device(device), m_name(std::move(name)), m_free(free) {}
+
+  dev_t Device() const { return m_device; }
+
+  // Bytes that stay from when they are written until the run ends.
+  void KeepThroughout(std::uint64_t bytes) {
+    m_whileMaking += bytes;
+    m_whileFinishing += bytes;
+  }
+  // Bytes that are gone once the frames are made and encoded.
+  void KeepWhileMaking(std::uint64_t bytes) { m_whileMaking += bytes; }
+  // Bytes written only after that.
+  void KeepWhileFinishing(std::uint64_t bytes) { m_whileFinishing += bytes; }
+
+  // What is wrong when the run does not fit; empty when it does, or when nobody can tell.
+  QString Shortage() const {
+    const std::uint64_t needed = std::max(m_whileMaking, m_whileFinishing);
+    if (!m_free || needed <= *m_free) return {};
+    return QStringLiteral("%1: not enough space: the run needs %2 bytes, %3 bytes are free")
+        .arg(m_name, QString::number(needed), QString::number(*m_free));
+  }
+
+ private:
+  dev_t m_device;
+  QString m_name;
+  std::optional<std::uint64_t> m_free;
+  std::uint64_t m_whileMaking = 0;
+  std::uint64_t m_whileFinishing = 0;
+};
+
+// Every file system the run writes to, in the order they were first counted.
+class DiskRooms {
+ public:
+  // The room on `device`; one counted before keeps its name and its free bytes. The reference
+  // stays valid while others are added.
+  DiskRoom& At(dev_t device, const QString& name, std::optional<std::uint64_t> free) {
+    const auto known =
+        std::find_if(m_rooms.begin(), m_rooms.end(),
+                     [device](const DiskRoom& room) { return room.Device() == device; });
+    return known != m_rooms.end() ? *known : m_rooms.emplace_back(device, name, free);
+  }
+
+  // The shortages of all of them, in one line; empty when the run fits everywhere.
+  QString Shortage() const {
+    QStringList shortages;
+    for (const DiskRoom& room : m_rooms) {
+      if (const QString shortage = room.Shortage(); !shortage.isEmpty())
+        shortages.append(shortage);
+    }
+    return shortages.join(QStringLiteral("; "));
+  }
+
+ private:
+  std::deque<DiskRoom> m_rooms;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -78,6 +142,12 @@
   bool NamesUsable();
   bool LoadFirst();
   bool HoldFolder();
+  // False, with the run ended, when a file system cannot hold what the run writes there.
+  bool RoomForRun();
+  // The words of one frame and of the whole run: what logo.c's array, the store and the room
+  // check all count by.
+  std::uint64_t WordsPerFrame() const { return std::uint64_t(m_width) * std::uint64_t(m_height); }
+  std::uint64_t WordsOfRun() const { return WordsPerFrame() * m_state.m_nFrameCount; }
   bool OpenLogo();
   bool ConvertFrames();
   // A run that compresses: logo.c is written whole at the end, from the words kept meanwhile.
@@ -113,7 +183,7 @@
   const DeviceChoices m_choices;
   std::vector<std::uint32_t> m_blocks;  // frames with a block in logo.c, in order
   const bool m_compress;
-  FrameWordStore m_words;
+  FrameWordStore m_words;  // on the disk until the frames are encoded, gone before logo.c grows
   std::unique_ptr<std::FILE, FileCloser> m_packedLogo;
   EncodedAnimation m_encoded;
   // Declared before the stream, so the stream is closed before the temporaries go.
@@ -181,38 +251,38 @@
   if (Stopped(nullptr)) return false;
   m_folder.RemoveLeftovers();
 
-  // The host's side files are counted on the file systems they go to, the folder's among them.
-  struct Room {
-    QString name;
-    std::optional<std::uint64_t> free;
-    std::uint64_t needed = 0;
+  return RoomForRun();
+}
+
+bool Run::RoomForRun() {
+  DiskRooms rooms;
+  const std::uint32_t frames = m_state.m_nFrameCount;
+  DiskRoom& folder = rooms.At(m_folder.Device(), m_workFolder, m_folder.FreeBytes());
+  if (m_compress) {
+    // The words, two bytes each, are let go before logo.c is written from the encoded frames.
+    folder.KeepThroughout(FrameFileSize(m_width, m_height, m_format) * frames);
+    folder.KeepWhileMaking(2 * WordsOfRun());
+    folder.KeepWhileFinishing(PackedSizeBound(WordsOfRun(), frames, m_choices.logo, true));
+  } else {
+    folder.KeepThroughout(RunFileSize(m_width, m_height, m_format, frames, m_choices.logo));
+  }
+
+  // The device's files and the host's are written last, and counted on the file systems they go
+  // to, the folder's among them.
+  const auto countSides = [&rooms](const std::vector<ConversionHost::SideOutputSize>& sides) {
+    for (const ConversionHost::SideOutputSize& side : sides) {
+      dev_t device{};
+      std::optional<std::uint64_t> free;
+      if (!RoomBeside(side.path, device, free)) continue;
+      rooms.At(device, side.path, free).KeepWhileFinishing(side.maxBytes);
+    }
   };
-  std::map<dev_t, Room> rooms;
-  const std::uint32_t frames = m_state.m_nFrameCount;
-  const std::uint64_t words = std::uint64_t(m_width) * std::uint64_t(m_height) * frames;
-  // Compressed, logo.c is the encoded frames, and the words are kept beside it until then.
-  rooms[m_folder.Device()] = {
-      m_workFolder, m_folder.FreeBytes(),
-      m_compress ? FrameFileSize(m_width, m_height, m_format) * frames + 2 * words +
-                       PackedSizeBound(words, frames, m_choices.logo, true)
-                 : RunFileSize(m_width, m_height, m_format, frames, m_choices.logo)};
-  std::vector<ConversionHost::SideOutputSize> sides = DeviceOutputSizes(m_choices, DeviceSource());
-  for (ConversionHost::SideOutputSize& side : m_dialog.SideOutputSizes(m_state.m_nFrameCount))
-    sides.push_back(std::move(side));
-  for (const ConversionHost::SideOutputSize& side : sides) {
-    dev_t device{};
-    std::optional<std::uint64_t> free;
-    if (!RoomBeside(side.path, device, free)) continue;
-    Room& room = rooms.try_emplace(device, Room{side.path, free, 0}).first->second;
-    room.needed += side.maxBytes;
-  }
-  for (const auto& [device, room] : rooms) {
-    if (room.free && room.needed > *room.free) {
-      End(RunResult::NotEnoughSpace,
-          QStringLiteral("%1: not enough space: the run needs %2 bytes, %3 bytes are free")
-              .arg(room.name, QString::number(room.needed), QString::number(*room.free)));
-      return false;
-    }
+  countSides(DeviceOutputSizes(m_choices, DeviceSource()));
+  countSides(m_dialog.SideOutputSizes(frames));
+
+  if (const QString shortage = rooms.Shortage(); !shortage.isEmpty()) {
+    End(RunResult::NotEnoughSpace, shortage);
+    return false;
   }
   return true;
 }
@@ -244,8 +314,7 @@
   QString reason;
   if (!m_packedLogo) {
     reason = UnopenableReason(m_workFolder, errno);
-  } else if (m_words.Open(QFileInfo(logoPath).path(),
-                          std::uint64_t(m_width) * std::uint64_t(m_height), m_state.m_nFrameCount,
+  } else if (m_words.Open(QFileInfo(logoPath).path(), WordsPerFrame(), m_state.m_nFrameCount,
                           reason)) {
     return true;
   }
@@ -277,7 +346,8 @@
         QStringLiteral("%1/logo.c: out of memory for encoding the frames").arg(m_workFolder));
     return false;
   }
-  // Encoded, the words are no longer needed; their pages go before logo.c's text is made.
+  // Encoded, the words are no longer needed; their pages and their room on the disk go before
+  // logo.c's text is made. RoomForRun counts on that order.
   m_words.Close();
   m_dialog.OnFramesPacked(
       {m_encoded.frameBytes, rawBytes, m_encoded.Summary(),
@@ -339,8 +409,7 @@
     m_blocksAt =
         LogoHeaderText(m_width, m_height, static_cast<int>(m_state.m_nFrameCount), m_choices.logo)
             .size();
-    m_blockStride = (sizeof kLogoFrameSeparator - 1) +
-                    LogoBlockSize(std::uint64_t(m_width) * std::uint64_t(m_height));
+    m_blockStride = (sizeof kLogoFrameSeparator - 1) + LogoBlockSize(WordsPerFrame());
     m_placeBlocks = OutputBlockPlace(0).fd >= 0;
   }
   const std::uint64_t frameBytes = std::max<std::uint64_t>(
@@ -502,9 +571,7 @@
   source.width = m_width;
   source.height = m_height;
   source.frameCount = m_state.m_nFrameCount;
-  source.words = m_format == PixelFormat16bppRGB565
-                     ? std::uint64_t(m_width) * std::uint64_t(m_height) * m_state.m_nFrameCount
-                     : 0;
+  source.words = m_format == PixelFormat16bppRGB565 ? WordsOfRun() : 0;
   source.blocks = &m_blocks;
   source.encoded = m_compress ? &m_encoded : nullptr;
   source.workDir = m_workFolder;
